Simplify the failure handling for a single file in the driver. Giving up on a file and leaving it unchanged is spelled out twice, once for a refused or unreadable container and once for a failed pass, and the wiping of the passwords and of the key is repeated along with it. One result variable is tested three times in a row, and a directory that could not be held is examined twice. Someone changing the cleanup can easily miss a copy. Each of these should be decided in one place, with messages, reasons, exit statuses and the file protocol unchanged.

The middle of `treat_file` is where most of the repetition sits. After the temporary file is made, the function asks for the password, sets the key, judges a container when decrypting, runs the pass, secures the output and puts it in place. Each step but setting the key can fail, and the failures carry three copies of the cleanup between them, so the normal order of work is hard to pick out from the ways of leaving it.

The clearest duplicate is the one that leaves the file unchanged. The branch for a container that is not accepted notes the reason, wipes the key, calls `drop_files`, reports and returns `UNCHANGED`. The branch after the pass calls `end_progress`, then `drop_files`, reports and returns `UNCHANGED`. The two differ in the message and in `end_progress`, and nothing in the code says whether that second difference is intended.

The wiping is also written per path. `wipe_passwords` stands once in the branch for an ended input and once after `cipher::set_key`. `cipher::wipe_key` stands once inside the container branch and once after `cipher_file`. All four calls are right today, but a further early return between them has to remember which secrets are alive at that point. I want that to follow from the structure.

Then there is `result`. It first holds what `cipher_file` returns and is tested to note the pass's reason. It is tested again to decide whether `secure_temp` runs, whose value then overwrites it, and a third time to give up. The distinction behind the three tests is real: the pass's reason must be noted only when the pass itself failed, not when `secure_temp` did. It is expressed only through the order of the tests, though.

The way out I choose is to have the work under the key answer with the message it failed with, or with nothing. `cipher_under_key` does the check and the pass and returns `std::optional<Message>`. `treat_file` calls it, wipes the key on the next line whatever came back, and has one branch that gives up. The optional fits because the only thing the caller needs to know about a failure is which message to report. A separate enumeration of outcomes would have to be translated into `Message` again a few lines later.

I considered a guard object that wipes the key in its destructor. It would need its own scope to end before `secure_temp`, because the key is to be gone as soon as the check and the pass are done and not after the sync. A plain function call followed by `cipher::wipe_key()` says the same with less machinery, and it keeps the existing comment about the key's lifetime true and next to the code it describes.

The password step becomes `take_key`. It calls `obtain_password`, sets the key only if that gave 0, wipes the passwords in both cases and returns whether a key was set. The order on success is still set the key, then wipe the passwords. At the end of the input it is still wipe the passwords, then `drop_files`, then the fatal `end_of_input` message, so the dialogue's outcome does not move.

`note_pass_failure` turns into `pass_failure`, which notes the reason as before and also returns `Message::io_error`, the message that both of its remaining callers need. A refused container no longer goes through it. That is safe because `wrong_password` is not one of the messages that write a reason line, and any report drops a noted reason. So a note made just before that message never reaches the user, and leaving it out changes nothing on standard error.

Two small differences in order remain. When the container is not accepted, the shared branch now calls `end_progress` although `start_progress` was never called for that file. Its contract is to erase the line if one is shown and to show no more progress, so with nothing started it should have no effect. And when the pass fails, its reason is noted just before the key is wiped instead of just after. The note copies a name and an error number and does not depend on the key, so the report is the same.

Take a decryption where `judge_container` returns `CONTAINER_REFUSED`. Under the present lines `verdict` differs from `CONTAINER_ACCEPTED`, so the inner branch wipes the key, drops the files, reports `wrong_password` and returns `UNCHANGED`. Under the new lines `cipher_under_key` returns `Message::wrong_password`, the key is wiped, `secure_temp` is skipped because `failed` holds a value, and the shared branch drops the files, reports `wrong_password` and returns `UNCHANGED`.

Take next an encryption where `cipher_file` returns 0 but `secure_temp` returns -1. Today `result` becomes -1 after the test that notes the pass's reason, so `io_error` is reported without a note from the pass. In the new lines `cipher_under_key` returns nothing, `secure_temp` fails and `failed` becomes `Message::io_error`, again without `pass_failure` being called. Whatever reason `secure_temp` probably notes by itself is therefore not overwritten, which is the case I most want to preserve.

In `run_file` the same kind of repetition is smaller. `hold` is compared with `Hold::held` to note the reason, and then a `switch` over the same value breaks for `held` and reports `cant_read` in the other cases. Only the name given to the message varies. I fold this into the one `if`: the note comes first, while `errno` is still that of `hold_directory`, and then a single `fatal` picks the directory for `Hold::unreadable` and the file name otherwise. For the name `notes.txt` in an unreadable directory, `directory_part` is empty and the message still names `./`. For `gone/notes.txt` with a missing directory it still names `gone/notes.txt`.

Dropping that `switch` has a cost: a compiler can no longer point here when `Hold` gains an enumerator. I accept it, because `missing` and `refused` already share one answer, and a new way of failing to hold the directory would most likely want that answer too. It would get the file name and the noted reason by default, which is a sensible message.

No signature in the driver's header changes, so the entry points that call `driver::run` and the test that calls `run_file` are unaffected; the only new dependency is `<optional>`. A test should pin down the outcomes and not the structure: a wrong password on a container whose pad bytes betray it gives `wrong_password`, leaves the named file's bytes as they were and leaves no temporary file. An input that ends at the password prompt should give the fatal result with no temporary file left, and an unreadable directory should be named as `./` when the path has no directory part.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace driver {
 
@@ -26,11 +27,13 @@
 
 namespace {
 
-// The reason the system gave for the pass's or the judgement's failure: about the file where its
-// read failed, about its directory, where the temporary file is, where a write failed.
-void note_pass_failure(const char* name) {
+// The message for the pass's or the judgement's failure, the reason the system gave for it being
+// noted: about the file where its read failed, about its directory, where the temporary file is,
+// where a write failed.
+Message pass_failure(const char* name) {
     const filepass::Failure failure = filepass::last_failure();
     note_reason(failure.in_output ? directory_name(name) : std::string(name), failure.error);
+    return Message::io_error;
 }
 
 // The file, once its directory is held: from its opening to the deletion of its temporary file.
@@ -55,18 +58,11 @@
     const Hold hold = hold_directory(name);
     if (hold != Hold::held) {
         note_reason(directory_name(name), errno);
-    }
-    switch (hold) {
-    case Hold::held:
-        break;
-    case Hold::unreadable: {
-        // The directory as the user would name it: the name's directory part, or "./".
+        // The directory as the user would name it: the name's directory part, or "./". It is
+        // named only where it is there but cannot be read; otherwise the file is.
         const std::string part = directory_part(name);
-        return fatal(Message::cant_read, part.empty() ? "./" : part.c_str());
-    }
-    case Hold::missing:
-    case Hold::refused:
-        return fatal(Message::cant_read, name);
+        const char* directory = part.empty() ? "./" : part.c_str();
+        return fatal(Message::cant_read, hold == Hold::unreadable ? directory : name);
     }
     const FileResult result = treat_file(name, temp);
     release_directory();
@@ -74,6 +70,39 @@
 }
 
 namespace {
+
+// Takes the file's password from the dialogue and makes it the current key; false at the end of
+// the input, no key being set then. The passwords are wiped either way.
+bool take_key() {
+    const bool given = obtain_password() == 0;
+    if (given) {
+        cipher::set_key(accepted_key());
+    }
+    wipe_passwords();
+    return given;
+}
+
+// All that is done under the key: the check of a file to be decrypted, then the pass, with its
+// progress shown. Nothing once the pass is through, else the message that tells why it is not;
+// the caller wipes the key and gives the file up.
+std::optional<Message> cipher_under_key(const char* name) {
+    // A file that cannot be a container under this key would lose bytes in the pass.
+    if (job.encrypt == 0) {
+        switch (filepass::judge_container()) {
+        case filepass::CONTAINER_ACCEPTED:
+            break;
+        case filepass::CONTAINER_REFUSED:
+            return Message::wrong_password;
+        default:
+            return pass_failure(name);
+        }
+    }
+    start_progress(name);
+    if (filepass::cipher_file() != 0) {
+        return pass_failure(name);
+    }
+    return std::nullopt;
+}
 
 FileResult treat_file(const char* name, const char* temp) {
     sys::Status original;
@@ -94,43 +123,21 @@
         return fatal(Message::cant_write, temp);
     }
 
-    if (obtain_password() != 0) {
-        wipe_passwords();
+    if (!take_key()) {
         drop_files();
         return fatal(Message::end_of_input, name);
     }
     // The key serves the check and the pass alone: it is wiped as soon as they are done.
-    cipher::set_key(accepted_key());
-    wipe_passwords();
-
-    // A file that cannot be a container under this key would lose bytes in the pass.
-    if (job.encrypt == 0) {
-        const int verdict = filepass::judge_container();
-        if (verdict != filepass::CONTAINER_ACCEPTED) {
-            note_pass_failure(name);
-            cipher::wipe_key();
-            drop_files();
-            report(verdict == filepass::CONTAINER_REFUSED ? Message::wrong_password
-                                                          : Message::io_error,
-                   name);
-            return UNCHANGED;
-        }
+    std::optional<Message> failed = cipher_under_key(name);
+    cipher::wipe_key();
+    // The pass's output, and its name, must be on disk before the named file may go.
+    if (!failed && secure_temp() != 0) {
+        failed = Message::io_error;
     }
-
-    start_progress(name);
-    int result = filepass::cipher_file();
-    cipher::wipe_key();
-    if (result != 0) {
-        note_pass_failure(name);
-    }
-    // The pass's output, and its name, must be on disk before the named file may go.
-    if (result == 0) {
-        result = secure_temp();
-    }
-    if (result != 0) {
+    if (failed) {
         end_progress();
         drop_files();
-        report(Message::io_error, name);
+        report(*failed, name);
         return UNCHANGED;
     }
     const FileResult replaced = put_in_place(original);
